The standard, contract and fixed-discount commands of the "Расценка" menu finish without saying which rows they covered. The first two price just the marked rows when there are marks, so a forgotten mark leaves the rest of the invoice at old prices without any sign. The fixed-discount command knows how many rows it priced, but that number is thrown away.

After standard or contract pricing over marked rows, the user should be told how many rows were marked. After fixed-discount pricing, the user should see the number of rows priced. These messages must not hide a notice that the command gave itself.

The "Расценка" commands, apart from the script items, all go through the `priced` wrapper, which calls `Body()`, turns an exception into an error hint, repaints the grid and calls `ShowSummary()`. Whatever the command learned about its own run is lost there: `Body()` is called as a statement, the result of `FixedDiscountPricing()` is dropped, and so is the result of `ContractLinePricing()`. Successful pricing therefore ends with new totals and no word about which rows were involved.

That matters because of how the pricing unit chooses rows. `StdPricing` and `ContractLinePricing` work on the marked rows when there are any, and on all rows otherwise. `FixedDiscountPricing` goes over every row and returns the number priced, or -1 when the basis has no fixed discounts and a notice has already said so. A user who marked three rows earlier and forgot them gets three new prices in a long invoice, and the summary alone does not explain why the others stayed as they were.

I let each command body return a `QString` describing its outcome, with an empty string meaning there is nothing to tell. The wrapper stays the one place that decides whether to show it. Calling the hint functions inside each body would be shorter, but then every body would need its own check for notices already given. The texts come from two small functions beside `showNotice`, and the message goes out through `showNotice` with kind 3, so it is an information hint with the default duration.

For the commands that respect marks, I read `Selection.size()` right before pricing. Reading it afterwards would rely on pricing leaving the marks alone, which is probably so but need not be assumed. With three marked rows, standard pricing today changes prices and shows no text of its own from this code. With the new lines, the user also reads "Расценка только по отмеченным строкам: 3." With no marks the text is empty and nothing extra appears, because covering the whole invoice is what people expect.

The wording describes the scope and does not claim that three prices changed. Standard pricing can be limited to goods with a partial discount through `partial`, and `StdPricing` returns nothing, so the window does not know how many of the marked rows actually received a new price. Comparing prices before and after would give an exact count, but it would mean walking the whole dataset around every command for a message whose real purpose is to reveal a forgotten mark.

Fixed-discount pricing does return a true count, so its text can be exact. A result of 12 is ignored today and becomes "Расценено строк: 12." A result of 0 becomes "Ни одна строка не расценена.", which is more useful than silence, since the user would otherwise look for a change that did not happen. A result of -1 yields an empty text, because the reason has already been given. `ContractLinePricing()` returning false is handled the same way: it has explained the missing client or contract, and a scope message after that would be wrong.

The return values do not cover every notice, though. `StdPricing` is void, yet the pricing unit has a `notice` signal that it may use during the run, and the row unit may send one too while prices are being written. A completion hint shown straight afterwards would probably cover that more important message. So the wrapper listens to both signals for the duration of the command and keeps its own text back if either of them fired. The connections use a local `QObject` as their context, so they end with the call, even if something other than a `std::exception` leaves the lambda.

A failed command must not look like a finished one. `outcome` is assigned only when `Body()` returns, so after an exception it is still empty and the user sees just the `CreateHintE` message. A cancelled standard dialog returns an empty `QString`, so it also stays quiet. In each of these cases the repaint and `ShowSummary()` still follow, as they do now.

The two alternative-group commands have to return a `QString` as well, because the wrapper now assigns the result of every body. `AltGroupPricing` gives back nothing to report, and I am not certain whether it follows the marks, so both bodies return an empty text and behave as before. Claiming a scope for them without knowing it would be worse than saying nothing.

A test should trigger the contract command with two marked rows and valid contract prices, and expect the count 2 in the hint; without marks it should expect no additional hint. For fixed discounts it should compare the number in the hint with the rows actually priced, and check that a basis without discounts leaves only the command's own notice. It is also worth running a command twice in a row, with a notice in the first run only, to confirm that the second run still shows its outcome.

@@ -27,6 +27,26 @@
 
 namespace outInvoiceRowsWindow {
 namespace {
+
+// The outcome of a pricing command that takes the marked rows, else all: a forgotten mark narrows
+// it unnoticed, so the marks are named. Without marks there is nothing to tell.
+QString markedScopeText(int Marked)
+{
+    if (Marked <= 0)
+        return QString();
+    return QStringLiteral("Расценка только по отмеченным строкам: %1.").arg(Marked);
+}
+
+// The outcome of a pricing command that counts its rows; a negative count means that the command
+// has already said why it did not run.
+QString pricedRowsText(int Count)
+{
+    if (Count < 0)
+        return QString();
+    if (Count == 0)
+        return QStringLiteral("Ни одна строка не расценена.");
+    return QStringLiteral("Расценено строк: %1.").arg(Count);
+}
 
 // Kind picks the hint function: 1, 2 and 3 go to CreateHintW, CreateHintE and CreateHintI, and any
 // other number falls to plain CreateHint, so an unknown kind still shows its text.
@@ -136,12 +156,23 @@
         // Wraps a pricing command so that its exception becomes a hint and does not escape into
         // Qt's event handling. The repaint and the totals follow in either case, also after a
         // cancelled dialog, because a return in Body leaves just the inner lambda.
+        // Body returns the text of its outcome, empty for none. It is held back when the command
+        // gave a notice of its own, which the outcome would cover.
         return [this, Body] {
+            QString outcome;
+            bool spoken = false;
+            const auto heard = [&spoken] { spoken = true; };
+            // The context of the two connections, which end with it when the command is over.
+            QObject watch;
+            connect(FRowsUnits.Pricing, &TOutInvoicePricing::notice, &watch, heard);
+            connect(FRowsUnits.Rows, &TOutInvoiceRows::notice, &watch, heard);
             try {
-                Body();
+                outcome = Body();
             } catch (const std::exception& e) {
                 CreateHintE(ExceptionMessage(e));
             }
+            if (!spoken && !outcome.isEmpty())
+                outInvoiceRowsWindow::showNotice(outcome, QStringLiteral("Расценка"), 3, 0);
             Grid->viewport()->update();
             ShowSummary();
         };
@@ -157,15 +188,28 @@
                          pricing->ActiveRoundingUp, pricing->ActiveRoundingIsLiveneed, pricing->ActiveRoundingUpIsLiveneed,
                          -1, pricing->ActiveNacGroup);
         if (ShowModal(&dialog) != QDialog::Accepted)
-            return;
+            return QString();
         bool partial = false;
         const TStdPricingParams params = dialog.GetParams(&partial);
+        const int marked = int(FRowsUnits.Rows->Selection.size());
         pricing->StdPricing(params, partial);
-    }));
-    connect(item("NNacAltGr"), &QAction::triggered, this, priced([pricing] { pricing->AltGroupPricing(false); }));
-    connect(item("NNacAltGr1"), &QAction::triggered, this, priced([pricing] { pricing->AltGroupPricing(true); }));
-    connect(item("NNacFromSpec"), &QAction::triggered, this, priced([pricing] { pricing->ContractLinePricing(); }));
-    connect(item("NNacFromFDSC"), &QAction::triggered, this, priced([pricing] { pricing->FixedDiscountPricing(); }));
+        return outInvoiceRowsWindow::markedScopeText(marked);
+    }));
+    connect(item("NNacAltGr"), &QAction::triggered, this, priced([pricing] {
+        pricing->AltGroupPricing(false);
+        return QString();
+    }));
+    connect(item("NNacAltGr1"), &QAction::triggered, this, priced([pricing] {
+        pricing->AltGroupPricing(true);
+        return QString();
+    }));
+    connect(item("NNacFromSpec"), &QAction::triggered, this, priced([this, pricing] {
+        const int marked = int(FRowsUnits.Rows->Selection.size());
+        return pricing->ContractLinePricing() ? outInvoiceRowsWindow::markedScopeText(marked) : QString();
+    }));
+    connect(item("NNacFromFDSC"), &QAction::triggered, this, priced([pricing] {
+        return outInvoiceRowsWindow::pricedRowsText(pricing->FixedDiscountPricing());
+    }));
     const QString section = QStringLiteral("TOutInvoiceForm");
     // The last choice is stored as an index, not a name, and -1 stands for nothing stored;
     // reordering the menu changes what a stored index points to.
